The real file system behind the policy surface restorations sometimes turns a failed system call into a wrong answer. Any failed write of file content is reported as an input/output error, so a full disk looks like broken hardware. A directory listing that fails halfway returns the names read so far as if they were complete. A signal during an open or the mount check counts as a failure, and a system-call filter that blocks statx makes every path look unchangeable. Failures should carry their real reason, and failures unrelated to the path should not count against it.

The calls in RealSurfaceFs answer restoration code that acts on what it is told: an errno becomes the reason in a drift note or an error text, and a list of names is taken as the content of a directory. The SurfaceFs interface promises that ints are 0 or an errno value and that errors leave a listing empty. In a few places the present code breaks that promise, or keeps it only formally, because it passes on a failure that says nothing about the path.

The clearest case is write_new. It hands the content to linvo::base::write_all and then computes err as 0 or EIO from the success of the result. write_all describes its failure as text, so the errno is no longer available as a number, and the code substitutes one constant for all causes. A full disk, an exhausted quota and a file size limit all become EIO, which is the errno people associate with a failing device.

Take a content of 10000 bytes on a disk that has room for 4096 more. The first write takes 4096 bytes and the next one fails with ENOSPC. Under the present lines write_new returns EIO, and the documented text "cannot write <path>: <reason>" ends in "Input/output error". With the errno kept, write_new returns ENOSPC and the same text ends in "No space left on device", which tells the user what to do.

I could try to read errno after write_all returns, but nothing in its contract says that errno survives the building of the error text. Matching the text back to a number would be worse. Changing write_all to carry a number would affect the base library for the sake of one caller. A small loop here, write_bytes, returns the errno of the write that failed. It continues after a short write, repeats an interrupted one, and keeps EIO for a write that makes no progress, because in that case the system gives no reason at all.

The second case is list. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. A read error in the middle is therefore taken for the end, and the names collected so far are returned.

Suppose a directory holds a, b and c, and reading fails with EIO after b. Today list returns a and b, and the caller has no hint that c exists. The interface says that errors leave the list empty, so the right answer is an empty vector. That is still not a full report, since the signature has no room for an errno, but it is the documented answer and it is the one the function already gives when open or fdopendir fails.

I put the loop into read_names, which returns 0 or the errno, and list clears its vector when the result is not 0. The assignment errno = 0 has to be inside the loop, before each readdir, because building a string or growing the vector may also touch errno. The function still skips "." and "..", and the order of the names stays the order in which readdir delivers them.

The third case is interruption by a signal. On network and user-space file systems, open can fail with EINTR, and statvfs documents the same errno. In list, an interrupted open makes a full directory look empty. In write_new, it fails a write that would have worked a moment later. In mode_change_refusal, an interrupted statvfs is returned as the errno that a chmod would meet, although no chmod would meet it.

For these three calls I want one helper, retry_interrupted, that repeats the call while it returns -1 with EINTR. Repeating them is harmless: opening the directory again has no side effect, opening the output file again with O_CREAT and O_TRUNC leads to the same empty file, and statvfs only reads. I do not apply the helper to close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. A failed close in write_new therefore keeps reporting its own errno, as it does now.

The last case is the statx call in mode_change_refusal. The present code falls back to lstat and chmod only for ENOSYS and returns any other errno as the refusal. Some container runtimes use a system-call filter that does not know statx and answers EPERM instead of ENOSYS. Then every path appears to refuse a mode change, even a file that the process owns on a writable mount, and nothing the user does to the file can help.

statx does not document EPERM as an error, since it needs no permission on the file itself, so I treat EPERM like ENOSYS and let chmod decide. For an owned file with mode 0444 under such a filter, the present lines return EPERM. The new lines read the mode with lstat, call chmod with 0444 and return 0. If the file really is immutable, chmod itself fails with EPERM, so a genuine refusal is still reported. Other statx errors, such as ENOENT or EACCES, are returned as before.

This fallback has a cost that the interface mentions: a chmod to the same mode still moves the change time of the file. The ENOSYS path already accepts that cost, and where statx is blocked nothing else that the function calls reports the flags. Where statx works, the function goes on exactly as it does today, and the only difference is that statvfs is repeated after a signal.

No signature changes, and the callers keep compiling. What they may notice is a more precise errno after a failed write, an empty list instead of a partial one after a read error, and fewer refusals that are not about the path. The code that consumes these values probably only formats the errno, so a different number there should change the wording and not the control flow. A test that expected EIO for every failed write would have to be checked, but the write refusal I know of in the tests reads "Permission denied", which is not that constant.

For tests, the write case can be pinned without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096, write_new of 10000 bytes through real_surface_fs() should return EFBIG, where the present code returns EIO. A successful write_new should also be checked for its bytes and mode, including an empty content, for which write_bytes returns 0 without calling write. For list, a directory with a few entries should still return each name except the two dot entries. The readdir error, the signals and the blocked statx need a prepared file system or a filter, so I would rather review those branches carefully than build a fragile test for them.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/fs.hpp"
 
@@ -19,6 +21,44 @@
 using linvo::base::Result;
 
 namespace {
+
+// Makes a system call (one that answers -1 with errno set) again for as long as a signal breaks
+// it off: an interrupted call says nothing about the path it was made on. Not for close(), which
+// has released the descriptor even when it reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Writes all of `bytes` to `fd`. Answers 0 or the errno of the write that failed, so that a full
+// disk or a spent quota is reported as such; base::write_all keeps only the system's text.
+int write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and the system gives no reason
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the entry names of `d` to `out`, without "." and "..". Answers 0 once the end of the
+// directory is reached, else the errno that broke the reading off; `out` then holds only the
+// names read before it.
+int read_names(DIR* d, std::vector<std::string>& out) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells them apart
+    const auto* e = ::readdir(d);
+    if (!e) return errno;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(std::move(n));
+  }
+}
 
 class RealSurfaceFs final : public SurfaceFs {
  public:
@@ -67,15 +107,21 @@
     struct statx sx {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &sx) != 0) {
       const int err = errno;
-      if (err != ENOSYS) return err;
-      struct stat st {};  // a kernel without statx: only chmod can tell
+      // ENOSYS is a kernel without statx, EPERM a system-call filter that does not know it (statx
+      // needs no permission on the file itself). Neither is about the path: only chmod can tell,
+      // and it meets EPERM again where the path does refuse the change.
+      const bool statx_unavailable = err == ENOSYS || err == EPERM;
+      if (!statx_unavailable) return err;
+      struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) return errno;
       return chmod(path, st.st_mode & 07777);
     }
     constexpr auto kFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if (sx.stx_attributes & sx.stx_attributes_mask & kFlags) return EPERM;
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return errno;
+    // An interrupted look at the mount is no refusal: a chmod would not meet it.
+    const int looked = retry_interrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+    if (looked != 0) return errno;
     if (vfs.f_flag & ST_RDONLY) return EROFS;
     const bool flags_known = (sx.stx_attributes_mask & kFlags) == kFlags;
     if (flags_known && sx.stx_uid == ::geteuid()) return 0;
@@ -84,17 +130,17 @@
 
   std::vector<std::string> list(const std::string& dir) override {
     std::vector<std::string> out;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return out;
     DIR* d = ::fdopendir(fd);
     if (!d) {
       ::close(fd);
       return out;
     }
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(std::move(n));
-    }
+    // A listing broken off by an error must not pass for the whole directory.
+    if (read_names(d, out) != 0) out.clear();
     ::closedir(d);
     return out;
   }
@@ -106,7 +152,9 @@
   }
 
   int write_new(const std::string& path, const std::string& bytes, unsigned mode) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return errno;
     // An existing file keeps its old bits on open: set them before any byte is written.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
@@ -114,8 +162,9 @@
       ::close(fd);
       return err;
     }
-    auto w = linvo::base::write_all(fd, bytes);
-    int err = w ? 0 : EIO;
+    // The first failure is the one reported: a failed close counts only after a complete write
+    // (some file systems report a full disk or a spent quota no earlier than that).
+    int err = write_bytes(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
   }
